When a preset is saved, the rule that money which is no number goes into the file as 0 is spelled out separately for a zone's cost and its connection fee, on a zone copied just for that. State the rule once, keeping the saved files identical.

The save loop copies each `TimeZoneValues` out of `zones` only so that it can overwrite two of its members. It tests `zone.Cost` with `PresetMoneyText` and sets it to "0" when nothing comes back, then does the same for `zone.ConnectionFee`. The rule therefore exists twice, and a reader has to follow a mutable `zone` through the block to know which text reaches `ini.writeString`. A later change to the rule could easily reach one field and miss the other.

I put the rule into a small function, `SavedMoneyText`, in the file's unnamed namespace, and call it where the two money values are written. Nothing modifies the zone any more, so `zone` can be a const reference to the list's element. The list itself is a const local that outlives the loop, so the reference is safe. The three integer values are written from the same members as before, and the keys and their order stay the same.

The tempting shorter form is `PresetMoneyText(Text).value_or("0")`, but that would change the file. `PresetMoneyText` returns the number in this machine's decimal form, while the present lines use its result only as a yes or no and save the stored text untouched. For a stored cost of "0,05" on a machine that uses a point, the present lines write "0,05", whereas `value_or` would probably write "0.05". The new function returns `Text` itself, so "0,05" is still what gets written. I say so in its comment, because the shortcut looks harmless.

For a zone with the cost "abc" and the fee "0,10", the present lines write "0" under the cost key and "0,10" under the fee key, and the new lines write the same two texts. An empty text is no number either, so it should end as "0" both before and after. A test should pin down one zone with a bad cost and a good fee, another with the two swapped, and a comma-separated amount that comes out character for character as stored.

@@ -136,6 +136,13 @@
         return false;
     MessageDlg(refusal, MsgDlgType::Error, mbOK);
     return true;
+}
+
+// A zone's cost or fee as the save writes it: the stored text as it is, not
+// PresetMoneyText's form of it. Money that is no number prices as 0; saved
+// so, the file loads.
+QString SavedMoneyText(const QString& Text) {
+    return PresetMoneyText(Text) ? Text : QStringLiteral("0");
 }
 
 // Does nothing when the phone charges page is not open.
@@ -311,20 +318,14 @@
             // The count written is the number of zones actually read, not the stored count.
             ini.writeInteger(day, PresetZoneCountKey, int(zones.size()));
             for (int i = 1; i <= zones.size(); ++i) {
-                // A copy, so the money texts can be replaced without touching what was read.
-                TimeZoneValues zone = zones[i - 1];
-                // Money that is no number prices as 0; saved so, the file
-                // loads.
-                if (!PresetMoneyText(zone.Cost))
-                    zone.Cost = QStringLiteral("0");
-                if (!PresetMoneyText(zone.ConnectionFee))
-                    zone.ConnectionFee = QStringLiteral("0");
+                const TimeZoneValues& zone = zones[i - 1];
                 // Keys are numbered from 1, matching the count written above.
                 const auto key = [i](PresetZoneField Field) { return PresetZoneKey(Field, i); };
                 ini.writeInteger(day, key(PresetZoneField::StartTime), zone.StartTime);
                 ini.writeInteger(day, key(PresetZoneField::EndTime), zone.EndTime);
-                ini.writeString(day, key(PresetZoneField::Cost), zone.Cost);
-                ini.writeString(day, key(PresetZoneField::ConnectionFee), zone.ConnectionFee);
+                ini.writeString(day, key(PresetZoneField::Cost), SavedMoneyText(zone.Cost));
+                ini.writeString(day, key(PresetZoneField::ConnectionFee),
+                                SavedMoneyText(zone.ConnectionFee));
                 ini.writeInteger(day, key(PresetZoneField::ConnectionFeeType),
                                  zone.ConnectionFeeType);
             }
